The tests of the slide view's keyboard and wheel input cover plain keys and single wheel turns. They do not say what happens when a stepping key or Escape is pressed with Shift, Ctrl or Alt held. They also do not check that a notch arriving in several small turns adds up, or that the wheel stops at the ends of the folder. Please pin these down: a modified key leaves the picture and the window alone, and partial turns step exactly when a whole notch is reached. Ctrl+Shift with the arrows belongs to the global hot keys, so a mistake there could step twice.

The keysAndWheel test drives the slide view from a text input. A name such as "Right" is looked up in a local map called keys and clicked on the picture, and a text such as "wheel -120" becomes one QWheelEvent sent to CXImgView. Every key goes out without a modifier, and every wheel row sends exactly one event. So the test describes the simplest form of both kinds of input and stops there.

The program promises more than that. SlideKeyAction is documented to act only without modifiers, because Ctrl+Shift with the arrows, Home and End are the global hot keys. If that condition were lost, Ctrl+Shift+Right could step once through the hot key and probably once more through the window's own key handling, and the rows of keysAndWheel would still pass.

The wheel has a similar gap. The row "half a notch" sends -60 from index 3 and expects index 3 with no reload. That is right, but code that simply throws away anything short of 120 satisfies it equally well. WheelSteps is documented to return what is left short of a notch, and the window keeps that rest, which matters for touchpads and fine-grained wheels that report small deltas. Only a sequence of turns can tell a kept rest from a lost one.

For the sequence I want a test that looks at the index after every turn, not only at the end. Extending the text input to several numbers would be possible, but a row holds a single expected index, so a step that came one turn too early could go unnoticed. A list of pairs, each with a delta and the index expected after it, says precisely when the step is due. The event construction then has two users, so I move it into a small function, TurnWheel, and keysAndWheel calls that as well.

Take the folder of twelve at index 3 and turn by -90, -90 and -60. The first turn leaves -90 and the index at 3. The second makes -180, which is one notch with -60 left, so the index is 4. The third completes -120, and the index is 5. If the rest were dropped, all three turns would leave the index at 3, and the test would fail at the second one. The present row with a single -60 expects 3 in both situations.

After those three turns the rest is zero, so the same test can go the other way. A turn of 60 leaves the index at 5, and another 60 brings it back to 4. Then -40 followed by 40 cancels out and the index stays at 4, and a plain -120 moves it to 5 again. This covers both directions and shows that a small wobble of the wheel does not change the picture. The counter is compared after each turn too, so the text cannot drift away from the index.

The ends of the list fit into the existing rows, because each needs only one event. From index 11, "wheel -120" must stay at 11 without a reload, and from index 0, "wheel 120" must stay at 0 without one. This follows from the navigator's rule that next at the end and previous at the start show nothing again, which the key rows use already. A turn of -240 from index 10 asks for two steps where only one is possible, so it ends at 11 with a new picture.

For the modified keys I prefer a test of their own to more rows in keysAndWheel. Ten keys with four modifier combinations would make forty rows, each creating and showing a window only to expect that nothing happens. Instead there is one row for each combination (Shift, Ctrl, Alt and Ctrl+Shift), and the ten keys go through one window. The key's name is the failure message, so the row and the message together identify the combination that failed. This needs the key table outside keysAndWheel, hence StepKeys, and keysAndWheel fills its keys from it.

Checking only the final index would be weak here, since a wrong Right followed by a wrong Left would cancel out. So the index is compared with 3 after each key, and the window must still be visible. The picture is set to Marker() before the keys and compared at the end, which also catches a reload that leaves the index alone. Under the new test, Shift+Home from index 3 must give 3. An implementation that ignored modifiers would already give 2 at Backspace, which comes first in the map's order, and the failure message would be "Backspace".

Escape does not step, so it does not belong in the table of stepping keys. It belongs in escapeCloses, which already has a form with FHost behind it. After the focus moves to the picture, Escape with Shift, Ctrl and Alt in turn must leave the window visible and FHost.Shown at 0. The plain Escape that follows still closes the window and brings Shown to 1. That order also makes the final count more meaningful, because an earlier unwanted close would have been caught first.

I considered calling SlideKeyAction and WheelSteps directly, since both are plain functions. That would be quicker, but it would not show that the window passes the event's modifiers on, or that it stores the rest between two events. The window is what this test class is about, so I send real events to CXImgView. The global hot keys themselves stay out of it: the tests run without an X11 desktop, so Ctrl+Shift+Right reaches the window as an ordinary key event, which is exactly the path that must stay silent.

The new tests wait for the window to be exposed and active before any input, as I believe the key handling depends on the active window. They read the index, the counter and the picture straight after the synchronous events, so they need no waiting of their own. No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the test file and the one above escapeCloses are worth bringing up to date, so that they mention the keys, the wheel and the modifiers.

@@ -1,7 +1,8 @@
 // The slide view offscreen: its form, the folder and the show step, the four
 // navigation actions at the ends of the list and on files that cannot be
-// shown, closing with the main window in its three states, the program's
-// way out, its settings file and the zoom button.
+// shown, the keys and the wheel over the picture, closing with the main
+// window in its three states, the program's way out, its settings file and
+// the zoom button.
 #include "TestSupport.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -53,6 +54,24 @@
     QImage marker(7, 5, QImage::Format_RGB32);
     marker.fill(Qt::magenta);
     return marker;
+}
+
+// The keys that step through the folder, by the names the tests give them.
+std::map<QString, Qt::Key> StepKeys()
+{
+    return {{"Right", Qt::Key_Right},   {"Down", Qt::Key_Down},           {"PageDown", Qt::Key_PageDown},
+            {"Space", Qt::Key_Space},   {"Left", Qt::Key_Left},           {"Up", Qt::Key_Up},
+            {"PageUp", Qt::Key_PageUp}, {"Backspace", Qt::Key_Backspace}, {"Home", Qt::Key_Home},
+            {"End", Qt::Key_End}};
+}
+
+// One turn of the wheel over the picture; negative is towards the user.
+void TurnWheel(TfrmSlideView &form, int delta)
+{
+    const QPoint at = form.CXImgView->rect().center();
+    QWheelEvent wheel(at, form.CXImgView->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.CXImgView, &wheel);
 }
 } // namespace
 
@@ -487,6 +506,9 @@
         QTest::newRow("wheel away") << "wheel 120" << 3 << 2 << true;
         QTest::newRow("half a notch") << "wheel -60" << 3 << 3 << false;
         QTest::newRow("two notches") << "wheel -240" << 3 << 5 << true;
+        QTest::newRow("two notches, one picture left") << "wheel -240" << 10 << 11 << true;
+        QTest::newRow("wheel towards the user at the last") << "wheel -120" << 11 << 11 << false;
+        QTest::newRow("wheel away at the first") << "wheel 120" << 0 << 0 << false;
         QTest::newRow("Right in the path field") << "path Right" << 3 << 3 << false;
         QTest::newRow("End in the path field") << "path End" << 3 << 3 << false;
     }
@@ -505,16 +527,9 @@
         form.GoToImg(start);
         form.CXImgView->SetPicture(Marker());
         QCOMPARE(QApplication::focusWidget(), form.CXImgView);
-        const std::map<QString, Qt::Key> keys = {
-            {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},     {"PageDown", Qt::Key_PageDown},
-            {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left},     {"Up", Qt::Key_Up},
-            {"PageUp", Qt::Key_PageUp}, {"Backspace", Qt::Key_Backspace}, {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End}};
+        const std::map<QString, Qt::Key> keys = StepKeys();
         if (input.startsWith(QLatin1String("wheel "))) {
-            const QPoint at = form.CXImgView->rect().center();
-            QWheelEvent wheel(at, form.CXImgView->mapToGlobal(at), QPoint(), QPoint(0, input.mid(6).toInt()),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form.CXImgView, &wheel);
+            TurnWheel(form, input.mid(6).toInt());
         } else if (input.startsWith(QLatin1String("path "))) {
             QTest::mouseClick(form.edtFileName, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), form.edtFileName);
@@ -528,8 +543,59 @@
         QVERIFY(form.isVisible());
     }
 
+    // With a modifier held the stepping keys do nothing: Ctrl+Shift with the
+    // arrows, Home and End are the global hot keys.
+    void modifiedKeys_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void modifiedKeys()
+    {
+        QFETCH(int, modifiers);
+        TfrmSlideView form;
+        form.SetiFolder(Fixture(QStringLiteral("folder-12")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.GoToImg(3);
+        form.CXImgView->SetPicture(Marker());
+        for (const auto &[name, key] : StepKeys()) {
+            QTest::keyClick(form.CXImgView, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+            QVERIFY2(form.isVisible(), qPrintable(name));
+            QVERIFY2(form.ImgIndex() == 3, qPrintable(name));
+        }
+        QCOMPARE(form.CXImgView->Picture(), Marker());
+        QCOMPARE(form.lblCount->text(), QStringLiteral("4 de 12"));
+    }
+
+    // Turns short of a notch add up: the picture changes when a whole notch
+    // is reached, and what is over counts towards the next.
+    void wheelInParts()
+    {
+        TfrmSlideView form;
+        form.SetiFolder(Fixture(QStringLiteral("folder-12")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.GoToImg(3);
+        // Each turn, and the index after it.
+        const QList<std::pair<int, int>> turns = {{-90, 3}, {-90, 4}, {-60, 5}, {60, 5},
+                                                  {60, 4},  {-40, 4}, {40, 4},  {-120, 5}};
+        for (const auto &[delta, index] : turns) {
+            TurnWheel(form, delta);
+            QCOMPARE(form.ImgIndex(), index);
+            QCOMPARE(form.lblCount->text(), QStringLiteral("%1 de 12").arg(index + 1));
+        }
+    }
+
     // Escape closes through the close road (the main window comes back); in
-    // the path field it does not.
+    // the path field or with a modifier held it does not.
     void escapeCloses()
     {
         QPointer<TfrmSlideView> form = new TfrmSlideView(&FHost);
@@ -540,6 +606,11 @@
         QTest::keyClick(form->edtFileName, Qt::Key_Escape);
         QVERIFY(form->isVisible());
         form->CXImgView->setFocus();
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(form->CXImgView, Qt::Key_Escape, modifier);
+            QVERIFY(form->isVisible());
+            QCOMPARE(FHost.Shown, 0);
+        }
         QTest::keyClick(form->CXImgView, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(FHost.Shown, 1);
